Report lines that fall through to standard output take a detour: text that is already finished goes through printf again just to gain its line feed. These lines are written as the library works, so make that route cheaper, with the same bytes printed and report functions unaffected.

emitReport receives a finished text and picks its destination: the manager's own function, then gProcessReport, then standard output. Only the last route does extra work. It calls std::printf with "%s\n", so a complete string goes back through a formatted-output call merely to have a line feed appended. A compiler may turn that call into puts, but the text and the line feed can then still be two operations on the stream, and on an unbuffered stdout that can mean two writes. The library reports refused and dropped input on the thread that pumps, so a misbehaving peer can make this path run often. The saving per line is modest, but it costs very little code.

I want the line to leave as one block. The terminating NUL already occupies the byte where the line feed belongs, so I overwrite it and pass the text plus that byte to a single std::fwrite. This needs no larger buffer and no copy. It does require text to be a writable char*, and the comment on emitReport has to say so. A caller that passes a const string would no longer compile. The callers probably format into local arrays, which I still have to check, along with the fact that they do not read the text afterwards.

I measure the text with std::strlen inside the standard output branch instead of passing in the count from the formatting call. That count can exceed what fits when a line is cut, and it includes any NUL that a %c argument produces, whereas "%s" stops at the first NUL. With std::strlen the output ends exactly where it ends today, and the two function routes do not pay for the measurement.

For "store of client 7 failed", which is 24 characters, the present line formats the string again and prints 25 bytes. The new branch puts '\n' at index 24 and writes the same 25 bytes in one call. An empty text still prints a lone line feed. A test should capture stdout for a normal, an empty and an over-long line, and should check that an installed report function still receives terminated text without a line feed.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/zelnet/networkmanagerimpl.h"
@@ -35,14 +36,18 @@
 ReportFunction gProcessReport = nullptr;
 
 // A manager's own function comes first, then the process-wide one, which gets a null context, then
-// standard output.
-void emitReport(ReportFunction function, void* context, const char* text) {
-  if (function)
+// standard output. The text must be writable: on its way to standard output the line feed takes the
+// place of the terminator, so that the whole line goes out in one write to the stream.
+void emitReport(ReportFunction function, void* context, char* text) {
+  if (function) {
     function(context, text);
-  else if (gProcessReport)
+  } else if (gProcessReport) {
     gProcessReport(nullptr, text);
-  else
-    std::printf("%s\n", text);
+  } else {
+    const size_t length = std::strlen(text);
+    text[length] = '\n';
+    std::fwrite(text, 1, length + 1, stdout);
+  }
 }
 
 }  // namespace
